On the printed panel sheet a batten can carry its number, but reefs, tell-tales and slides cannot, so a sheet with several reefs does not say which is which. The last int argument of draw_reef, draw_telltale and draw_slide is ignored today. A value of 1 or more there should number the marks: a reef shows that number at both of its ends, while tell-tales and slides are counted up from it in array order. Numbers should look like the batten numbers and stay clear of the marks' lines. Callers passing 0 must get exactly today's drawing.

draw_reef, draw_telltale and draw_slide each take a trailing int that the definition leaves unnamed, so whatever a caller passes there is dropped. draw_batten does receive a number and writes it in black Arial at the middle of the batten. The sheet therefore identifies battens, but someone holding a printed page with two or three reefs has only blue ticks and crosses to go by. The ignored argument is the natural place for the missing information.

The sheet code passes 0 for this argument in all three calls, which fixes the meaning of 0: no numbers, and the same drawing as now. For draw_batten a number is 1 or more, and I want the same rule here. It also means that printed sheets do not change by themselves. They gain numbers once the sheet code passes real values, and that is a separate step.

The three kinds of mark do not need the same numbering. A reef is one object made of several points, so one number belongs to the whole reef. Tell-tales and slides are separate fittings that arrive in one array, so a single repeated number would say little about them. For those two the argument is the number of the first point, and point i gets firstNumber + i.

I write the reef's number at both ends. The first and last points can lie far apart on the sheet, and the points are not joined by a line, so a number at one end only would leave the other end as anonymous as it is now. The crosses in between stay unnumbered, because repeating the number at each of them would add clutter without telling the reader anything new.

The placement follows from the marks. The first reef tick runs 20 pixels to the right, the tell-tale streamer runs 30 pixels to the right, and the slide's bar reaches 10 pixels to the right of its upright. In all three cases the area to the right of the point and below the horizontal line is free. I put the top left corner of the text 4 pixels from the point along both axes. The lines are 2 pixels wide, so the text does not touch them.

The last reef point is the exception, because its tick runs to the left. There the text has to end 4 pixels left of the point so that it stays on the tick's side whatever the number of digits. Subtracting a fixed width would only suit one font size, and the size comes from GetFontSizeSmall. I measure the text with MeasureString and take the width of the box off x. A StringFormat with far alignment could do the same job, but measuring lets the batten number keep using the DrawString overload without a format, just as it does now.

Take a reef whose two points map to (1123, 1950) and (1523, 1950) on the page. Today the result is a tick from x 1123 to 1143 and another from 1523 to 1503, whether the caller passes 0 or 2. With the new behaviour, 0 gives exactly those ticks. Passing 2 adds a "2" that starts at x 1127 and another that ends at x 1519, both with their top at y 1954.

The writing of a number is now needed in four members, so it moves from draw_batten into a helper in the anonymous namespace. The helper takes the font size as an argument because it is not a member of CSailRender. draw_batten calls it with the same position, size and colour as before, and std::to_wstring yields the same decimal digits as the present widening of a std::string, so batten numbers do not move or change.

The check for a positive number must stay with the callers rather than go into the helper. Suppose draw_slide is given three points and -1. A check on each computed number would skip -1 and 0 and then write a 1 beside the third slide, which is nonsense. Testing firstNumber itself before adding i means that any value of 0 or less writes nothing at all. With 1 and three points, the slides read 1, 2 and 3.

Mirrored sheets need no extra handling. The point arrays are flipped by MirrorInPlace before they are mapped, and the ticks are page offsets that keep their direction on such a sheet. The numbers are page offsets from the same mapped point, so they stay beside their tick or streamer, and the digits are never drawn reversed. The counting follows the array order, which the flip of x does not alter.

The early returns keep their conditions. draw_reef still draws nothing for fewer than two points, so a single point gets no number either, while one tell-tale or one slide is valid and gets the first number. No signature changes its types, so every caller compiles as before. The header still calls the parameter unused, and that name should be brought up to date when the header is next touched.

A test should pin down that 0 and a negative value give the same pixels as today for all three members, including a negative value with enough points for the count to pass zero. It should also check that a positive number puts black pixels below the ticks at both ends of a reef, and that the text at the last point lies to the left of that point even with two digits. One mirrored case for tell-tales, with black pixels to the right of the upright, would cover the page offsets. The batten number deserves a comparison as well, since its drawing moves into the helper.

@@ -1,7 +1,8 @@
 // The sail's details on the printed panel sheet: battens with their numbers, reef
 // lines and roller-reef foot marks, tell-tales, draft stripes, slides, windows and
 // their links, and the cunningham mark, each drawn with its own pen in the sheet's
-// frame (print scale, origin and mirror flag already set by the sheet).
+// frame (print scale, origin and mirror flag already set by the sheet). Reef lines,
+// tell-tales and slides carry numbers too when the caller passes one.
 #include "render/scene/CSailRender.h"
 
 #include "cutting/zones/CSailCuttingPattern.h"
@@ -28,6 +29,9 @@
 constexpr int kStreamer = 30;
 constexpr int kWindowTick = 5;
 constexpr int kCunninghamTick = 15;
+// Gap between a mark's point and its number, taken along both page axes. The marks' lines are 2
+// pixels wide, so 4 pixels keep the text clear of the lines through the point.
+constexpr int kNumberGap = 4;
 
 Gdiplus::Color Blue() { return Gdiplus::Color(255, 0, 0, 255); }
 Gdiplus::Color Red() { return Gdiplus::Color(255, 255, 0, 0); }
@@ -41,6 +45,23 @@
 {
     Gdiplus::Pen pen(colour, 2.0f);
     g.DrawLine(&pen, x1, y1, x2, y2);
+}
+
+// Writes the number in black with the top of its text at y. The text starts at x, or ends there
+// when endsAtX is set. Whether there is a number to write is the caller's decision.
+void DrawNumber(Gdiplus::Graphics& g, int number, int fontSize, int x, int y, bool endsAtX = false)
+{
+    const std::wstring text = std::to_wstring(number);
+    const INT length = static_cast<INT>(text.size());
+    Gdiplus::Font font(L"Arial", static_cast<Gdiplus::REAL>(fontSize));
+    Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
+    Gdiplus::PointF at(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
+    if (endsAtX) {
+        Gdiplus::RectF box;
+        g.MeasureString(text.c_str(), length, &font, at, &box);
+        at.X -= box.Width;
+    }
+    g.DrawString(text.c_str(), length, &font, at, &black);
 }
 
 } // namespace
@@ -122,18 +143,14 @@
     // Halving the difference rather than the sum keeps the midpoint within int range for large
     // coordinates of the same sign. The y of 0 has no effect, as ToPrint does not read it.
     const Point2i at = ToPrint(Point3i(a.x + (b.x - a.x) / 2, 0, a.z + (b.z - a.z) / 2), false);
-    const std::string text = std::to_string(number);
-    // Widening char by char is enough here because the text holds only decimal digits.
-    const std::wstring wide(text.begin(), text.end());
-    Gdiplus::Font font(L"Arial", static_cast<Gdiplus::REAL>(GetFontSizeSmall()));
-    Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
-    g.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, Gdiplus::PointF(at.x, at.y), &black);
+    DrawNumber(g, number, GetFontSizeSmall(), at.x, at.y);
 }
 
 // Marks the points without joining them: the first gets a tick to the right, the last one to the
 // left, and those between a cross reaching 10 pixels each way. At least two points are needed, so
-// that first and last are different.
-void CSailRender::draw_reef(Gdiplus::Graphics& g, Point3i* points, int n, int)
+// that first and last are different. A number of 1 or more is written below the tick at both ends,
+// since the two can lie far apart on the sheet; 0 or less leaves the reef unnumbered.
+void CSailRender::draw_reef(Gdiplus::Graphics& g, Point3i* points, int n, int number)
 {
     if (!points || n <= 1)
         return;
@@ -142,8 +159,13 @@
         const Point2i p = ToPrint(points[i], false);
         if (i == 0) {
             Line(g, Blue(), p.x, p.y, p.x + kLongTick, p.y);
+            if (number > 0)
+                DrawNumber(g, number, GetFontSizeSmall(), p.x + kNumberGap, p.y + kNumberGap);
         } else if (i == n - 1) {
             Line(g, Blue(), p.x, p.y, p.x - kLongTick, p.y);
+            // This tick runs to the left, so the text ends at the gap instead of starting there.
+            if (number > 0)
+                DrawNumber(g, number, GetFontSizeSmall(), p.x - kNumberGap, p.y + kNumberGap, true);
         } else {
             Line(g, Blue(), p.x, p.y - kShortTick, p.x, p.y + kShortTick);
             Line(g, Blue(), p.x - kShortTick, p.y, p.x + kShortTick, p.y);
@@ -165,8 +187,9 @@
 
 // Each point gets a green upright 20 pixels tall and a red streamer 30 pixels to the right. The
 // points are flipped in place but the streamer is a page offset, so it points right on a mirrored
-// sheet too.
-void CSailRender::draw_telltale(Gdiplus::Graphics& g, Point3i* points, int n, int)
+// sheet too. A first number of 1 or more counts the points in array order, each number below its
+// streamer. The test is on the first number, so 0 or less writes none, however many points follow.
+void CSailRender::draw_telltale(Gdiplus::Graphics& g, Point3i* points, int n, int firstNumber)
 {
     if (!points || n <= 0)
         return;
@@ -175,10 +198,15 @@
         const Point2i p = ToPrint(points[i], false);
         Line(g, Green(), p.x, p.y - kShortTick, p.x, p.y + kShortTick);
         Line(g, Red(), p.x, p.y, p.x + kStreamer, p.y);
-    }
-}
-
-void CSailRender::draw_slide(Gdiplus::Graphics& g, Point3i* points, int n, int)
+        if (firstNumber > 0)
+            DrawNumber(g, firstNumber + i, GetFontSizeSmall(), p.x + kNumberGap, p.y + kNumberGap);
+    }
+}
+
+// Each point gets a red upright with a bar across it. A first number of 1 or more counts the slides
+// in array order, each number right of the upright and below the bar; as with the tell-tales, a
+// first number of 0 or less writes none.
+void CSailRender::draw_slide(Gdiplus::Graphics& g, Point3i* points, int n, int firstNumber)
 {
     if (!points || n <= 0)
         return;
@@ -188,6 +216,8 @@
         Line(g, Red(), p.x, p.y - kShortTick, p.x, p.y + kShortTick);
         // The bar is longer on the left, 20 pixels against 10, on a mirrored sheet as well.
         Line(g, Red(), p.x - kLongTick, p.y, p.x + kShortTick, p.y);
+        if (firstNumber > 0)
+            DrawNumber(g, firstNumber + i, GetFontSizeSmall(), p.x + kNumberGap, p.y + kNumberGap);
     }
 }
 
